Drop-downs and tabs give too little sign of their state. Nothing changes when the pointer is over an enabled drop-down or an unselected tab, and a drop-down looks the same whether its list is open or closed. A disabled tab keeps its normal colours, so it still looks choosable.

Give both controls a hover colour, mark a drop-down whose list is open with the border colour of a focused text field, and grey disabled tabs as disabled drop-downs are greyed. The selected tab should remain recognisable in a disabled bar. Control sizes must not change with state.

The style sheet gives QComboBox a base rule and a :disabled rule, and gives QTabBar::tab a base rule and a :selected rule. No rule there answers to :hover for either control, and none answers to an open list. A rule without a state applies in every state, so whatever the base rule sets stays in force until a more specific or later rule replaces it. That explains both the missing hover feedback and the disabled tab that looks enabled.

The disabled tab is the worse of the two problems. The base tab rule sets color to colors.onSurface explicitly, and a colour from the sheet takes precedence over the palette's disabled text colour. A disabled tab that is not selected therefore gets colors.surface behind colors.onSurface, exactly like its enabled neighbours. If it is also selected, it gets colors.secondary with colors.onSecondary, which is the strongest look in the bar, on something that does not react to a click.

For hover I use colors.surfaceContainerHigh, which belongs to the colour scheme already, so no new colour is needed. It has to be an opaque colour. A :hover background replaces the normal one instead of lying over it, so a translucent ink would let the page behind the control show through. I leave border and text out of the hover rules, so the base rules keep deciding those.

For the open drop-down I use the :on state, which Qt sets on a QComboBox while its list is showing. The rule changes only the border, to field.focusedBorder. A drop-down is meant to look like a bordered field, so borrowing the field's active border fits that intention. Hover sets only the background and :on sets only the border colour, so a drop-down that is both open and hovered shows both without a conflict.

Order matters, because :hover, :on, :selected and :disabled weigh the same and the later rule wins a tie. In the drop-down group :disabled has to stay last, so that neither of the other two states can override the grey. In the tab group :hover goes before :selected, so a selected tab under the pointer keeps its selected background. The :disabled rule follows :selected and overrides it. I could write :hover:!selected instead, but that selector weighs more than a plain :disabled and would beat it on a disabled tab under the pointer, so relying on order is safer.

That order creates one case that needs its own rule. If :disabled simply wins over :selected, a bar that is disabled as a whole shows all its tabs in the same grey, and the user can no longer tell which page is current. A :selected:disabled rule with colors.outlineVariant as background keeps the current tab apart from the others. It carries two states, so it outweighs the single-state rules as well as coming after them. Its text is choice.disabledText, so it still reads as unavailable.

These rules share one shape: a selector, a state and up to three colours. A small helper, themeStateRule, writes that shape and leaves out the property of any invalid colour. It offers no way to write a border width, padding or minimum size, so a state change cannot resize the control. The existing QComboBox:disabled rule has the same shape, so it goes through the helper too. Its background-color, border-color and color come out in the same order, with the same spacing and values, so the text of that rule stays as it is.

Take an enabled, unselected tab with the pointer over it. Today only the base rule matches, so its background is colors.surface, the same as without the pointer. With the hover rule the background becomes colors.surfaceContainerHigh, while the text stays colors.onSurface and the border stays colors.outline. Now take an unselected tab that is disabled. Today it also gets colors.surface and colors.onSurface; afterwards it gets choice.disabledBackground, choice.disabledBorder and choice.disabledText, whether or not the pointer is over it.

Using the choice group's disabled colours for tabs means that group no longer serves only drop-downs and tick boxes, so its comment has to say so. A separate set of tab colours would need new members in the theme struct, and they would hold the same three values. Sharing them also keeps the two disabled looks equal if somebody changes the grey later. The description at the top of the file should mention the state rules as well, because it is where a reader learns what the sheet covers.

A test should pin down the order as much as the colours. It can check in the text of styleSheet() that QComboBox:disabled comes after QComboBox:hover and QComboBox:on, and that QTabBar::tab:hover comes before QTabBar::tab:selected, which in turn comes before QTabBar::tab:disabled. A further check can compare the sizeHint() of a drop-down before and after it is disabled. How the hover colours look beside the other controls on a real screen still has to be checked by eye.

@@ -3,8 +3,10 @@
  * style sheet. makeLightTheme() fills one struct, light() keeps the single copy of it, and apply()
  * gives the results to the application together with a ToviraDesktopStyle and a FocusRing. The
  * sheet covers buttons, menus, drop-downs, scroll bars, tabs and tooltips, while text fields and
- * the tick box are painted by the style from the same struct. Sizes are kept in pixels and become
- * points only where a QFont is made.
+ * the tick box are painted by the style from the same struct. Drop-downs and tabs also have rules
+ * for the pointer being over them and for being disabled; those change colours only, so neither
+ * control changes size with its state. Sizes are kept in pixels and become points only where a
+ * QFont is made.
  */
 #include "theme/tovira_desktop_theme.h"
 
@@ -223,8 +225,9 @@
         .handleHover = themeWithAlpha(ink, 0.38),
     };
     // Shared by drop-downs and tick boxes: the indicator values belong to the tick box, while the
-    // other measures shape the drop-down. The minimum height counts the whole drop-down, so
-    // styleSheet() takes off two border pixels and writes 32 for 34.
+    // other measures shape the drop-down. The three disabled colours also grey a tab that cannot
+    // be chosen, so that both controls look alike when disabled. The minimum height counts the
+    // whole drop-down, so styleSheet() takes off two border pixels and writes 32 for 34.
     theme.choice = {
         .background = white,
         .border = theme.colors.outline,
@@ -305,6 +308,22 @@
                  .arg(selector, themeCss(button.disabledForeground),
                       button.disabledBackground.isValid() ? themeCss(button.disabledBackground) : QStringLiteral("transparent"));
     return rules;
+}
+
+// One rule for a control in a state such as "hover" or "selected:disabled". An invalid colour
+// leaves its property out, so that the rules for the other states keep deciding it. Only colours
+// can be written here, which keeps a control at the same size in every state.
+QString themeStateRule(const QString &selector, const QString &state, const QColor &background, const QColor &border,
+                       const QColor &text)
+{
+    QStringList properties;
+    if (background.isValid())
+        properties += QStringLiteral("background-color: %1;").arg(themeCss(background));
+    if (border.isValid())
+        properties += QStringLiteral("border-color: %1;").arg(themeCss(border));
+    if (text.isValid())
+        properties += QStringLiteral("color: %1;").arg(themeCss(text));
+    return QStringLiteral("%1:%2 { %3 }\n").arg(selector, state, properties.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -485,18 +504,31 @@
                  .arg(choice.horizontalPadding)
                  .arg(choice.minimumHeight - 2)
                  .arg(themeCss(colors.onSurface));
-    // The border keeps its width and only changes colour, so a drop-down does not change size when
-    // it is disabled.
-    sheet += QStringLiteral("QComboBox:disabled { background-color: %1; border-color: %2; color: %3; }\n")
-                 .arg(themeCss(choice.disabledBackground), themeCss(choice.disabledBorder), themeCss(choice.disabledText));
+    // The hover colour is opaque because it replaces the background instead of lying over it. "on"
+    // is a drop-down whose list is open; it takes the border of a focused text field. The disabled
+    // rule comes last, so that it overrides the other two.
+    const QString comboBox = QStringLiteral("QComboBox");
+    sheet += themeStateRule(comboBox, QStringLiteral("hover"), colors.surfaceContainerHigh, {}, {});
+    sheet += themeStateRule(comboBox, QStringLiteral("on"), {}, field.focusedBorder, {});
+    sheet += themeStateRule(comboBox, QStringLiteral("disabled"), choice.disabledBackground, choice.disabledBorder,
+                            choice.disabledText);
     sheet += QStringLiteral("QComboBox::drop-down { border: none; width: 24px; }\n");
     // Keep equal to the PM_CheckBoxLabelSpacing value in ToviraDesktopStyle::pixelMetric().
     sheet += QStringLiteral("QCheckBox { spacing: 8px; }\n");
     // Tab bars are segmented like the AI page's source tabs.
     sheet += QStringLiteral("QTabBar::tab { border: 1px solid %1; padding: 8px 16px; background: %2; color: %3; margin: 0px; }\n")
                  .arg(themeCss(colors.outline), themeCss(colors.surface), themeCss(colors.onSurface));
+    // Hover comes before the selected rule, so the selected tab keeps its colour under the pointer.
+    const QString tab = QStringLiteral("QTabBar::tab");
+    sheet += themeStateRule(tab, QStringLiteral("hover"), colors.surfaceContainerHigh, {}, {});
     sheet += QStringLiteral("QTabBar::tab:selected { background: %1; color: %2; }\n")
                  .arg(themeCss(colors.secondary), themeCss(colors.onSecondary));
+    // The disabled rule overrides both of these. The selected tab then needs a darker grey of its
+    // own, or a disabled bar would not show which page is the current one.
+    sheet += themeStateRule(tab, QStringLiteral("disabled"), choice.disabledBackground, choice.disabledBorder,
+                            choice.disabledText);
+    sheet += themeStateRule(tab, QStringLiteral("selected:disabled"), colors.outlineVariant, choice.disabledBorder,
+                            choice.disabledText);
     // Both markers are %1, so one arg() fills the width and the height. No colours are given,
     // because ToviraDesktopStyle::drawPrimitive() paints the box and its mark.
     sheet += QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }\n").arg(choice.indicatorSize);
